The bounds in `medicaidStandards` are applied to only some of the figures they govern. `mmmna.standard` is compared with `mmmnaMaximum`, but the Alaska and Hawaii figures are not, and a state's `csraFlat` is never compared with the federal `csra` range.

A mistyped figure in either place therefore passes validation. A regional `mmmna` that is not below the maximum should be reported, naming the region. When a bundle carries both `medicaidStandards` and `ltcByState`, each flatStandard state whose figure falls outside a well-ordered `csra` range should get its own issue, naming the state and both amounts. Existing messages must stay the same.

The federal standards record carries two limits on spousal figures: `mmmnaMaximum`, and the `csra` pair of minimum and maximum. `medicaidRules` compares `mmmna.standard` with `mmmnaMaximum` and stops there, although `mmmna` is also keyed by `alaska` and `hawaii`, as the region list in the housing allowance loop shows. The rule was written for one region where the data has three.

The second gap lies between two domains. `ltcByStateRules` looks at states whose `csraMethod` is `flatStandard` and insists that `csraFlat` is given. It asks for a figure to exist but says nothing about its size. It cannot do more by itself, because it receives only the `ltcByState` record, while the range that the figure has to respect sits in `medicaidStandards`.

For the regional half, take `mmmna.standard` at 2643.75, `mmmna.alaska` at 4000 and `mmmnaMaximum` at 3948. The present comparison is 2643.75 < 3948, which holds, so this rule reports nothing. If the Alaska housing allowance is 1200, which is 30% of 4000, the housing rule is satisfied as well. With a loop over the regions, `standard` passes, `alaska` fails on 4000 < 3948, and the issue reads "mmmna.alaska must be below mmmnaMaximum".

I build that sentence from the region name, so for `standard` it comes out as exactly the text used today, under the same `medicaidStandards`, `mmmna` path. This matters because the reference-data screens show these sentences word for word. The comparison stays strict and negated, as it is now, so a figure equal to the maximum is still reported.

The loop stops at the first region that fails. If `mmmnaMaximum` itself is the mistyped figure, say 1000, all three regions fail for one cause, and three issues would use up everything that `describeIssues` shows, since it covers the first three issues. Because `standard` comes first in the list, a record that fails on `standard` today gives the same single `mmmna` issue afterwards. The cost is that two independently wrong regions surface one after the other, which I accept.

The housing allowance loop already spells out the three region names. I move them into a constant, `kRegions`, which both loops share, so the two rules cannot drift apart over which regions exist. The order stays `standard`, `alaska`, `hawaii`, so the housing rule visits the regions as before.

For the state figures I add `csraRangeRules`, which takes both records. Passing the standards into `ltcByStateRules` would be the obvious alternative, but `domainRuleIssues` works on one domain record and has a fixed signature that callers use. `crossFieldIssues` already ends with a comparison between `parameters` and `awiSeries`, whose message says that it applies when both are present. The new comparison is of the same kind, so it belongs right after that one and runs only when both of its own domains are in the bundle.

As an example, let the range run from 31584 to 157920 and let one flatStandard state give 20000. Today `ltcByStateRules` finds a figure that is not null and moves on, so nothing is said. Under the new rule 20000 is below 31584, and the issue says that the `csraFlat` of 20000 is below `csra.minimum` (31584). A state that gives 157920 passes, because both ends of the range are allowed: a state may set its flat figure at the federal maximum itself.

I compare without a tolerance. No arithmetic is involved here: a state at the maximum carries the same published number as the standards record, and equal decimal texts parse to equal doubles. A tolerance of half a cent makes sense where a figure is multiplied first, which is not the case for this range.

Two situations need care so that one mistake does not produce a pile of issues. If `csra.minimum` is not below `csra.maximum`, the standards record already gets its own issue for that, and most or all flat figures would fail against an inverted range, so `csraRangeRules` returns early. If a flatStandard state has no figure, or an explicit null, `ltcByStateRules` reports it, and the range rule skips that state instead of trying to read a number from nothing.

Unlike the missing-figure rule, which returns at its first hit with the general path `ltcByState`, `states`, the range rule continues through the states. Each issue has the state's code in its path, down to `medicaid` and `csraFlat`, so several wrong states can be told apart. The sentence includes both amounts because they come from two different records, and the person reading it otherwise has to look up the other one. I format them with `jsNumberText`, which writes numbers the way the interface does, so 31584 does not turn into 31584.000000.

Both state rules now need to know which states use the flat method and whether the figure is present. I put these two questions into `flatStandardMedicaid` and `flatFigure`, each returning a pointer or null, and let `ltcByStateRules` use them too. Its result does not change: states without a `medicaid` part or with another method are skipped, a missing or null figure gives the same sentence under the same path, and the first one ends the check. A missing `csraMethod` still throws, because it is still read with `at`.

The order of issues also deserves attention. The range issues come last, after the `awiLatestYear` comparison, so they never push an older issue out of the three that `describeIssues` shows. A regional `mmmna` issue does take its place among the Medicaid ones, before the partnership inflation rule, because that is where the `standard` issue already appears. The comment at the top says what `crossFieldIssues` compares after the domain rules, so it has to mention the new comparison.

Tests should pin down a regional figure above and exactly at `mmmnaMaximum`, and a lowered maximum that yields only the `mmmna.standard` issue. For the states they should cover a figure below the minimum, one above the maximum, one on each bound, and two wrong states that give two paths. They should also check that an inverted range, a null figure, a state with another method and a bundle without `medicaidStandards` add no range issue. It is probably worth running the shipped bundle through `crossFieldIssues` too, since I expect its figures to satisfy both rules but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks relations between fields directly on the JSON of a bundle and collects each broken one as
  * a path with a sentence. domainRuleIssues picks the checker for one domain by its key;
- * crossFieldIssues runs it for the domains present, then compares parameters with awiSeries. The
- * checkers append to a list they are handed and read required fields with at or num, which throw
- * on a missing field, so the record must have passed the schema first.
+ * crossFieldIssues runs it for the domains present, then compares the domains that depend on each
+ * other: parameters with awiSeries, and the flat figures of ltcByState with the federal range in
+ * medicaidStandards. The checkers append to a list they are handed and read required fields with at
+ * or num, which throw on a missing field, so the record must have passed the schema first.
  */
 #include "refdata/rules.hpp"
 
@@ -24,6 +25,26 @@
 // published figure rounded to the cent (x·30 is exact for figures in cents, so the
 // rounding of a half cent is not at the mercy of 0.3's binary form).
 double thirtyPercentToCent(double amount) { return std::round(amount * 30.0) / 100.0; }
+
+// The keys of every regional figure in medicaidStandards. "standard" comes first, so a rule that
+// stops at its first mismatch names it before the other two.
+constexpr const char* kRegions[] = {"standard", "alaska", "hawaii"};
+
+// The medicaid part of a state whose csraMethod is flatStandard; null for a state without a
+// medicaid part or with another method, as neither has a flat figure to check.
+const Json* flatStandardMedicaid(const Json& state) {
+  auto medicaid = state.find("medicaid");
+  if (medicaid == state.end()) return nullptr;
+  return medicaid->at("csraMethod") == "flatStandard" ? &*medicaid : nullptr;
+}
+
+// The csraFlat of a medicaid part, or null when there is none. An explicit null in the JSON counts
+// as no figure.
+const Json* flatFigure(const Json& medicaid) {
+  auto flat = medicaid.find("csraFlat");
+  if (flat == medicaid.end() || flat->is_null()) return nullptr;
+  return &*flat;
+}
 
 void awiSeriesRules(const Json& r, std::vector<RuleIssue>& out) {
   const double earliest = num(r, {"earliestYear"}), latest = num(r, {"latestYear"});
@@ -61,7 +82,7 @@
     out.push_back({at("incomeCap"),
                    "incomeCap must be exactly 300% of the individual SSI federal benefit rate — the bulletin defines it that way"});
   }
-  for (const char* region : {"standard", "alaska", "hawaii"}) {
+  for (const char* region : kRegions) {
     // An mmmna of 2643.75 gives 79312.5, rounded up to 79313, so a housing allowance of 793.13 is
     // expected.
     const double expected = thirtyPercentToCent(num(r, {"mmmna", region}));
@@ -77,8 +98,14 @@
     out.push_back({at("csra"), "csra.minimum must be below csra.maximum"});
   if (!(num(r, {"homeEquity", "minimum"}) < num(r, {"homeEquity", "maximum"})))
     out.push_back({at("homeEquity"), "homeEquity.minimum must be below homeEquity.maximum"});
-  if (!(num(r, {"mmmna", "standard"}) < num(r, {"mmmnaMaximum"})))
-    out.push_back({at("mmmna"), "mmmna.standard must be below mmmnaMaximum"});
+  // One maximum applies to all regions. If the maximum itself is the wrong figure, every region
+  // fails for the same cause, so only the first one is reported.
+  for (const char* region : kRegions) {
+    if (!(num(r, {"mmmna", region}) < num(r, {"mmmnaMaximum"}))) {
+      out.push_back({at("mmmna"), "mmmna." + std::string(region) + " must be below mmmnaMaximum"});
+      break;
+    }
+  }
   if (!(num(r, {"partnershipInflation", "compoundRequiredBelowAge"}) <
         num(r, {"partnershipInflation", "someInflationRequiredBelowAge"})))
     out.push_back({at("partnershipInflation"),
@@ -87,18 +114,12 @@
 
 void ltcByStateRules(const Json& r, std::vector<RuleIssue>& out) {
   for (const auto& [code, state] : r.at("states").items()) {
-    auto medicaid = state.find("medicaid");
-    // States without a medicaid part have nothing to check.
-    if (medicaid == state.end()) continue;
-    if (medicaid->at("csraMethod") == "flatStandard") {
-      auto flat = medicaid->find("csraFlat");
-      // An explicit null counts as no figure.
-      if (flat == medicaid->end() || flat->is_null()) {
-        out.push_back({{"ltcByState", "states"},
-                       "a state whose csraMethod is flatStandard must give the figure — the method alone cannot be applied"});
-        return;
-      }
-    }
+    const Json* medicaid = flatStandardMedicaid(state);
+    if (medicaid == nullptr || flatFigure(*medicaid) != nullptr) continue;
+    // The size of a figure that is present is checked by csraRangeRules, which has the range.
+    out.push_back({{"ltcByState", "states"},
+                   "a state whose csraMethod is flatStandard must give the figure — the method alone cannot be applied"});
+    return;
   }
 }
 
@@ -133,6 +154,31 @@
   }
 }
 
+// Compares the flat figure of each flatStandard state with the federal range. It needs two domain
+// records, so crossFieldIssues calls it and domainRuleIssues does not.
+void csraRangeRules(const Json& standards, const Json& ltc, std::vector<RuleIssue>& out) {
+  const double minimum = num(standards, {"csra", "minimum"}), maximum = num(standards, {"csra", "maximum"});
+  // medicaidRules has reported such a range already; measuring the states against it would only
+  // repeat that one mistake for many of them.
+  if (!(minimum < maximum)) return;
+  for (const auto& [code, state] : ltc.at("states").items()) {
+    const Json* medicaid = flatStandardMedicaid(state);
+    const Json* flat = medicaid == nullptr ? nullptr : flatFigure(*medicaid);
+    // A flatStandard state without a figure is an issue of ltcByStateRules.
+    if (flat == nullptr) continue;
+    const double figure = flat->get<double>();
+    // Both ends are allowed, and without a tolerance: a state at a bound carries the same published
+    // figure as the standards.
+    if (figure >= minimum && figure <= maximum) continue;
+    const std::string broken = figure < minimum ? "below csra.minimum (" + jsNumberText(minimum) + ")"
+                                                : "above csra.maximum (" + jsNumberText(maximum) + ")";
+    // The path carries the state's code, so the check goes on and gives one issue per state.
+    out.push_back({{"ltcByState", "states", code, "medicaid", "csraFlat"},
+                   "csraFlat of " + jsNumberText(figure) + " is " + broken +
+                       " of medicaidStandards — a state's flat figure must lie within the federal range"});
+  }
+}
+
 }  // namespace
 
 // A domain without a checker, such as "federal", gives an empty list, not an error.
@@ -165,6 +211,10 @@
                    "parameters.socialSecurity.awiLatestYear must equal awiSeries.latestYear when both are present — the "
                    "scalar is a cross-checked convenience copy of the series' own boundary, not an independent figure."});
   }
+  auto standards = bundle.find("medicaidStandards");
+  auto ltc = bundle.find("ltcByState");
+  // Needs both domains too. It runs last, so its issues, up to one per state, come after all others.
+  if (standards != bundle.end() && ltc != bundle.end()) csraRangeRules(*standards, *ltc, out);
   return out;
 }
 
